When the window loses focus, is minimised or the app goes to the background while the mouse button or a finger is down, only the application event is queued. The press ends only if SDL later reports the release. If it does not, the game can be left with a pointer that stays pressed, and input from other fingers may be ignored. Presses still in progress should be released at their last reported position, ahead of the application event. If SDL does report the release of such a press afterwards, it should not be queued a second time.

Today the translation keeps no memory between calls. A left button press becomes a `PointerDown`, a finger event becomes a down, move or up for its own pointer number, and `SDL_WINDOWEVENT_FOCUS_LOST` becomes a lone `FocusLost`. Minimising the window and `SDL_APP_WILLENTERBACKGROUND` each become a lone `Minimized`. None of those three cases considers whether a press is in progress.

That matters because the matching `PointerUp` is queued only when SDL delivers a button-up or finger-up event. Once the window is no longer in front, I do not want to depend on that delivery, since it probably varies by platform and by how the app was interrupted. `Input` tracks a single pointer and ignores further fingers until that one lifts, so a lost release could leave a drag stuck and block later touches.

A concrete sequence shows the gap. Suppose the mouse goes down at drawable position (200, 1900), moves to (200, 1800), and the window then loses focus. The present lines queue `PointerDown` at (200, 1900), `PointerMove` at (200, 1800) and `FocusLost`. If no button-up follows, pointer 0 has no release in the queue at all. With the new lines, the queue holds the same down and move, then `PointerUp` at (200, 1800) for pointer 0, and then `FocusLost`.

To do that, the translation has to remember which pointers are down and where each was last reported. I keep a small vector of `HeldPointer` entries and send the mouse and finger events through `QueuePointer`, which updates the entry before it queues the event. A linear search is enough, because there are only ever a handful of pointers. The stored position is the already converted one, so the release lands exactly where the last queued event for that pointer was, even if the scale changes in between.

I considered resetting the pressed state inside `Input` when it handles the application event. That would change the handling for scripted runs as well, whereas the uncertainty is about what SDL delivers, so the SDL translation is the right place to make up for it. I also considered asking SDL for the current button state when focus returns, but that would leave the game with a pressed pointer for the whole time it is in the background, and it would need a separate query for fingers.

The order of the events is deliberate. `QueueToBackground` queues the releases first and the application event last. Queued events are handled in order, so listeners see the drag finish before they are told about the pause. The reverse order would deliver the end of a gesture to a game that has just been paused, which is an awkward moment to act on it.

SDL may still send its own release later. If the button comes up at (220, 1780) after the focus loss, the present lines queue that as the only `PointerUp`. Under the new lines the press has already been ended, so a second `PointerUp` would be one too many. That is why an entry is not erased when it is released early but only marked `released`. When SDL's release arrives, the entry is erased and the event is dropped. A release with no entry at all is still queued, exactly as it is now.

Losing focus and being minimised can both happen for one interruption, and an app going to the background may add a third event. The `released` mark covers this too: the first event ends the press, and the following ones skip the marked entry and queue only themselves. If SDL never reports the release, the entry stays marked until the same pointer goes down again, when `QueuePointer` overwrites it with a fresh one. A finger number that is never reused leaves one small, inert entry behind, which I accept.

Moves need less care. They update the stored position if the pointer has an entry and are queued in every case, so mouse movement without a button works as before. A finger that stays on the screen after its early release can still produce moves. `Input` should already cope with those, because a second finger can keep moving after the tracked one has lifted, but this is worth confirming.

One consequence deserves attention: there is no cancel event in `Input::EventType`, so the early release is an ordinary `PointerUp`. A button under the held pointer may therefore react as if the player had let go on it. I think that is better than a press that never ends. The held entries also outlive `Input::Reset()`, so after a reset a release might be queued for a press that `Input` no longer knows about. It probably ignores such a release, but this still has to be checked.

A test should feed a down, a move and a focus loss, and check that the pointer is up at the moved position and that the up notification precedes the pause. It should then send the real button-up and check that no second up notification follows, and that a new press afterwards works normally. Further cases should cover two fingers held when the app goes to the background, a focus loss followed by a minimise with a single release, and a focus loss with nothing pressed, which must still queue just `FocusLost`.

@@ -1,10 +1,15 @@
 /*
- * Maps each SDL event to at most one queued input event and drops the rest. Mouse positions arrive
- * in window points and touch positions as fractions of the window; both leave here as drawable
- * pixels with the origin at the bottom left. Nothing is acted on at this stage: events only join
- * Input's queue in arrival order, for the caller to process once it has drained SDL.
+ * Maps each SDL event to at most one queued input event and drops the rest, with one exception: an
+ * event that takes the game to the background first queues a release for every pointer still held,
+ * as SDL may not report it. Mouse positions arrive in window points and touch positions as
+ * fractions of the window; both leave here as drawable pixels with the origin at the bottom left.
+ * Nothing is acted on at this stage: events only join Input's queue in arrival order, for the
+ * caller to process once it has drained SDL.
  */
 #include "platform/SdlEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Input.h"
 
@@ -34,6 +39,51 @@
     Input::Queue({type, p, pointer});
 }
 
+// A pointer that went down and whose release SDL has not reported yet.
+struct HeldPointer {
+    int64_t id = 0;
+    Vec2 position;          // the last one queued, in drawable pixels
+    bool released = false;  // its PointerUp was queued early, on the way to the background
+};
+
+std::vector<HeldPointer> heldPointers;
+
+// Queues a pointer event and keeps heldPointers in step with it.
+void QueuePointer(Input::EventType type, Vec2 p, int64_t pointer = 0) {
+    using T = Input::EventType;
+    auto held = std::find_if(heldPointers.begin(), heldPointers.end(),
+                             [pointer](const HeldPointer& h) { return h.id == pointer; });
+    const bool known = held != heldPointers.end();
+    if (type == T::PointerDown) {
+        // An entry can be left over from a press whose release never came; the new press replaces
+        // it.
+        if (known)
+            *held = {pointer, p, false};
+        else
+            heldPointers.push_back({pointer, p, false});
+    } else if (known && type == T::PointerMove) {
+        held->position = p;
+    } else if (known) {
+        const bool releasedEarly = held->released;
+        heldPointers.erase(held);
+        // The press has already ended for the game, so SDL's own release would be a second one.
+        if (releasedEarly) return;
+    }
+    Queue(type, p, pointer);
+}
+
+// Queues an event that takes the game to the background, after the releases of the pointers still
+// held, so that a drag ends before the pause is announced.
+void QueueToBackground(Input::EventType type) {
+    for (HeldPointer& h : heldPointers) {
+        // Focus loss and minimizing often come together; only the first of them releases.
+        if (h.released) continue;
+        h.released = true;
+        Queue(Input::EventType::PointerUp, h.position, h.id);
+    }
+    Queue(type);
+}
+
 }  // namespace
 
 void Translate(const SDL_Event& e, const Scale& s) {
@@ -44,13 +94,13 @@
             // Mouse events that SDL makes from touches are dropped, as the finger events already
             // report them; letting both through would press twice for one tap.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            Queue(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
-                  FromWindow(e.button.x, e.button.y, s));
+            QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
+                         FromWindow(e.button.x, e.button.y, s));
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             // Moves are queued whether or not a button is held.
-            Queue(T::PointerMove, FromWindow(e.motion.x, e.motion.y, s));
+            QueuePointer(T::PointerMove, FromWindow(e.motion.x, e.motion.y, s));
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -58,7 +108,8 @@
             T type = e.type == SDL_FINGERDOWN ? T::PointerDown
                      : e.type == SDL_FINGERUP ? T::PointerUp
                                               : T::PointerMove;
-            Queue(type, FromTouch(e.tfinger.x, e.tfinger.y, s), FingerPointer(e.tfinger.fingerId));
+            QueuePointer(type, FromTouch(e.tfinger.x, e.tfinger.y, s),
+                         FingerPointer(e.tfinger.fingerId));
             return;
         }
         case SDL_KEYDOWN:
@@ -70,13 +121,13 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    Queue(T::FocusLost);
+                    QueueToBackground(T::FocusLost);
                     return;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     Queue(T::FocusGained);
                     return;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    Queue(T::Minimized);
+                    QueueToBackground(T::Minimized);
                     return;
                 case SDL_WINDOWEVENT_RESTORED:
                     Queue(T::Restored);
@@ -90,7 +141,7 @@
         // Going to the background and coming back are reported as the same events as minimizing
         // and restoring a window.
         case SDL_APP_WILLENTERBACKGROUND:
-            Queue(T::Minimized);
+            QueueToBackground(T::Minimized);
             return;
         case SDL_APP_DIDENTERFOREGROUND:
             Queue(T::Restored);
